When a download is committed, the temporary file is renamed into place without its contents being forced to storage. A power loss or system crash soon afterwards can leave the final name on an empty or truncated file, or lose a file we reported as downloaded. Please make a download saved to disk survive a crash once we report success, including when its destination directories were just created. A failure to flush the contents should be reported like a late write error. On Linux, spread the extra writing over the transfer. Streaming to standard output stays as it is.

The temporary file and the rename protect the target from our own process dying halfway, because an interrupted run never reaches the rename. They don't protect it from the machine dying. In commit() the only thing that happens to the descriptor before the rename is close(), and close() gives no promise that the written bytes have left the page cache. The rename is a metadata operation that the file system can persist on its own schedule.

So there is a window in which the new name is durable and the data is not. With delayed allocation, a crash in that window can show the target with zero length or with only part of its contents. With force_ set this is worse, because the rename may already have replaced a good older file. Both commands that use the sink print "downloaded ... (N bytes)" right after commit() returns, so the user has every reason to believe the file is safe.

The cure is the usual ordering: flush the file, then rename it, then flush the directory that holds the name. The first flush guarantees that whatever name appears refers to complete contents. The directory flush makes the name itself survive. Doing only the first would stop truncated targets but could still lose the file after success was reported, so I want both.

The file flush belongs immediately before the close in commit(), while fd_ is still open. I considered flushing through lock_fd_ after the target is known, which would avoid flushing a file that is then refused. However, lock_fd_ comes from a duplication whose result may be -1, and that would make durability depend on an optional descriptor. Flushing the writing descriptor always works, and its cost in the refused case is only some time.

The error path is already right for this. Today a failing close() discards the temporary file and returns "write {}" with the path. A flush failure such as EIO or ENOSPC means the same thing: the bytes did not make it. I therefore combine flush and close in sync_and_close, which returns the first error and still ignores EINTR from close() as the present code does. The descriptor is closed even when the flush fails, so nothing leaks.

Not every file system implements fsync. Some network or user-space ones answer EINVAL, ENOSYS or ENOTSUP, and downloads to them work today. Failing there would be a regression, so sync_fd treats those values as success, retries on EINTR and returns everything else. On Apple systems plain fsync() can leave data in the drive's cache, so sync_fd tries F_FULLFSYNC first and falls back to fsync() when that is refused.

The directory flush needs a different policy. By the time it runs after the rename, the complete file is already at its target, and telling the user that the download failed would be false. A directory can also be writable but not readable, in which case opening it for the flush fails although the rename worked. sync_directory is therefore best effort and ignores failures. It flushes target.parent_path() and reads an empty parent as the current directory.

The hard-link fallback in rename_no_replace has its own ordering problem. It creates the second name and then unlinks the first, and those are two separate directory updates. If only the removal reached the disk, both names would be gone. Flushing the target's directory between link() and unlink() means the new name is on disk before the old one goes, as far as the file system supports that. The atomic rename paths don't need this step.

New destination directories matter too. open() calls create_directories, and a file flushed into a directory whose own entry was never persisted is just as lost. Take `--output reports/2024/` where neither level exists. At present both levels are created and nothing is flushed. With the change, parents_of_missing runs before the creation and yields the empty path, for the entry "reports", and "reports", for the entry "2024". After a successful creation, the current directory and "reports" are flushed. The trailing "/" produces an empty last component, which is skipped.

That list has to be computed before create_directories, since afterwards nothing tells old levels from new ones. When everything already exists, which I expect is the usual case, the list is empty and the only cost is a status check per component. Flushing in open() rather than in commit() is a small compromise: keeping the list until commit() would need another member in the class, and the result on disk is the same.

The remaining concern is time. For a download of several gigabytes, much of the data may still be in memory when commit() starts, and a single flush would then look like a hang after the transfer has finished. On Linux, sync_file_range with SYNC_FILE_RANGE_WRITE starts writeback without waiting for it to complete, so write() can hand over each finished 8 MiB step as it goes. It is only a hint: its result is ignored, and the flush in commit() remains the step that decides. Elsewhere the helper does nothing.

The arithmetic is worth checking with numbers. Suppose bytes_ is 8380416 and a write stores 16384 bytes. Today bytes_ simply becomes 8396800. With the change it reaches the same value, and start_writeback rounds 8380416 down to 0 and 8396800 down to 8388608, so it requests the range from 0 to 8388608. A following write of 16384 bytes ends at 8413184, both ends round down to 8388608, and no request is made. A short write is handled too, because the calculation uses the count actually written.

Standard output needs none of this. That branch of commit() only flushes the stream and returns before any descriptor is touched, and whoever supplied the stream decides about its durability. The file descriptor path in write() is separate, so the writeback hint never applies to stdout either.

Tests can't simulate a power loss, but they can pin down what must not change: a commit into a freshly created nested directory still returns the right path with the right contents, and so does one with a relative target whose parent is empty. A download larger than 8 MiB, written in uneven chunks, should come out byte for byte equal with bytes_written() matching. A directory with write and search permission but no read permission is a useful case for the best-effort directory flush. The existing checks on rename_no_replace returning 0 or EEXIST should hold as they are, since the added flush doesn't influence its result.

@@ -9,6 +9,7 @@
 
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -72,6 +73,75 @@
   return EEXIST;
 }
 
+// Flushes what was written to `fd` to the storage device. Returns 0 or the errno value. A file
+// system that cannot flush on request is no failure: it took the bytes, and nothing more can be
+// asked of it.
+int sync_fd(int fd) {
+#if defined(__APPLE__) && defined(F_FULLFSYNC)
+  // fsync() alone may leave the bytes in the drive's own cache there.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP || errno == EOPNOTSUPP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Flushes and closes `fd`, which is closed in every case. Returns 0 or the errno value of the
+// first failure.
+int sync_and_close(int fd) {
+  int err = sync_fd(fd);
+  if (::close(fd) != 0 && errno != EINTR && err == 0) err = errno;
+  return err;
+}
+
+// Flushes the entries of `directory` (empty: the current one), so that a name just created in it
+// survives a crash. Failures are ignored: the names are in place already, and a directory that
+// may be written but not read cannot be opened for this at all.
+void sync_directory(const std::filesystem::path& directory) {
+  const char* name = directory.empty() ? "." : directory.c_str();
+  int fd = -1;
+  do {
+    fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  static_cast<void>(sync_fd(fd));
+  ::close(fd);
+}
+
+// The directories that get a new entry when `directory` is created with its parents, outermost
+// first: the parent of every component that is not there yet (empty: the current directory).
+std::vector<std::filesystem::path> parents_of_missing(const std::filesystem::path& directory) {
+  std::vector<std::filesystem::path> parents;
+  std::filesystem::path reached;
+  for (const std::filesystem::path& part : directory) {
+    if (part.empty()) continue;  // what follows a trailing "/"
+    std::filesystem::path next = reached / part;
+    if (!status_readable(next)) parents.push_back(reached);
+    reached = std::move(next);
+  }
+  return parents;
+}
+
+// Called when a file written from its start has grown from `before` to `after` bytes: asks the
+// system to begin writing out every step completed by that, without waiting for it, so that the
+// flush at the end of a large download finds little left to do. Only a hint: failures are
+// ignored, and the final flush still reports any write error.
+void start_writeback([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t before,
+                     [[maybe_unused]] std::uint64_t after) {
+#if defined(__linux__) && defined(SYNC_FILE_RANGE_WRITE)
+  constexpr std::uint64_t kStep = 8 * 1024 * 1024;
+  const std::uint64_t from = before / kStep * kStep;
+  const std::uint64_t to = after / kStep * kStep;
+  if (to > from) {
+    static_cast<void>(::sync_file_range(fd, static_cast<off_t>(from),
+                                        static_cast<off_t>(to - from), SYNC_FILE_RANGE_WRITE));
+  }
+#endif
+}
+
 // A download's temporary file is this prefix and the writer's pid: written by open(), read back
 // by download_temp_writer() to find those of the same download left by killed runs.
 std::string temp_name_prefix(std::string_view safe_id) {
@@ -101,6 +171,9 @@
 #endif
   // A hard link is created only when nothing is at the target yet.
   if (::link(from.c_str(), to.c_str()) == 0) {
+    // The new name goes to the disk before the old one is removed: a crash between the two must
+    // not leave the file without any name.
+    sync_directory(to.parent_path());
     ::unlink(from.c_str());
     return 0;
   }
@@ -143,6 +216,8 @@
     if (!force && status_readable(sink.target_)) return std::unexpected(already_exists(sink.target_));
   }
 
+  // Asked before the creation: afterwards new directories look like old ones.
+  const std::vector<std::filesystem::path> grown = parents_of_missing(sink.directory_);
   std::error_code ec;
   std::filesystem::create_directories(sink.directory_, ec);
   if (ec) {
@@ -151,6 +226,9 @@
     return std::unexpected(
         os_failure(err, fmt::format("create directory {}", path_text(sink.directory_))));
   }
+  // A file is only as durable as the directories that lead to it.
+  for (const std::filesystem::path& parent : grown) sync_directory(parent);
+
   // Only leftovers of this same download are tidied up: everything else in the directory, the
   // current one or the user's home as often as not, belongs to someone else.
   const std::string safe_id = safe_file_name(id);
@@ -243,7 +321,9 @@
       return std::unexpected(write_failure(errno));
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
+    const std::uint64_t before = bytes_;
     bytes_ += static_cast<std::uint64_t>(n);
+    start_writeback(fd_, before, bytes_);
   }
   return {};
 }
@@ -258,10 +338,10 @@
     return std::nullopt;
   }
   if (fd_ >= 0) {
-    // A late write error (a full disk, a network file system) shows up here.
-    int fd = std::exchange(fd_, -1);
-    if (::close(fd) != 0 && errno != EINTR) {
-      int err = errno;
+    // The contents reach the disk before the file gets its final name: otherwise a crash could
+    // keep the rename and lose the bytes. A late write error (a full disk, a network file
+    // system) shows up here too.
+    if (int err = sync_and_close(std::exchange(fd_, -1)); err != 0) {
       discard();
       return std::unexpected(os_failure(err, fmt::format("write {}", path_text(temp_path_))));
     }
@@ -300,6 +380,8 @@
     return std::unexpected(
         os_failure(err, fmt::format("move the downloaded file into place at {}", path_text(target))));
   }
+  // The contents are on the disk already; now the name is made to last as well.
+  sync_directory(target.parent_path());
   return target;
 }
 
